After a phone-memory download, the free count can come back negative, for example when the phone does not answer the memory query. Both counts should read as unknown (-1) until something supplies them, and known free space should never drop below zero, so callers can trust the status.

DownloadPhoneMemory sets used and free to 0, calls ReadMemoryStatus and ignores its result. After the download it reconciles those numbers with the cards it stored, adding used minus count to free. That arithmetic only makes sense when used and free came from the phone. If the query fails, both are still the initial 0. With 8 stored cards the present lines compute 0 + 0 - 8 and return success with used 8 and free -8.

PhonebookStatus already defines -1 in used and free as unknown, so I start both fields at -1 and remember whether the query succeeded. The correction to free then runs only when there are real counts. The same failed query with 8 cards now gives used 8 and free -1. Clamping alone would turn -8 into 0, but that would claim a full memory when nobody knows. Aborting on a failed query would be worse, because the download can still deliver the contacts without those counts.

A second route to a negative number remains even when the query succeeds: the phone may report fewer locations than the download yields. With used 2, free 3 and 8 stored cards, the present lines give -3. Here the counts are known but inconsistent, so I limit the result to 0. Consistent counts behave as before: used 10, free 90 and 8 cards still become used 8 and free 92. When used already equals the count, the formula returns free itself, so the separate comparison is not needed.

One visible consequence is that if the query fails and entering OBEX then fails too, the status holds -1 in both fields instead of 0, alongside the same failure result. Callers that display free space should probably be checked for how they handle -1, although the record documents it. Tests should pin down the failed query with stored cards, the inconsistent counts that end at 0, and the ordinary correction from 90 to 92.

@@ -102,11 +102,11 @@
 
 DriverResult DownloadPhoneMemory(CSharpApp& app, PhonebookStatus* status, ProgressCallbackFn progress)
 {
-    // Zeroed first, so a failed memory query, whose result is not checked, leaves 0 used and 0
-    // free.
-    status->used = 0;
-    status->free = 0;
-    ReadMemoryStatus(app, status);
+    // Unknown (-1) until the memory query gives counts. A failed query does not stop the download,
+    // but then there is no free count to correct after it.
+    status->used = -1;
+    status->free = -1;
+    bool counted = ReadMemoryStatus(app, status) == DRV_OK;
     DriverResult result = SharpEnterObex(app);
     if (result != DRV_OK)
         return result;
@@ -149,11 +149,11 @@
     }
     int count = static_cast<int>(app.m_phonebookOffsets.size());
     // Example: AT gave used 10 and free 90, but 8 cards were stored, so free becomes 92 and used
-    // becomes 8.
-    if (status->used != count) {
-        status->free += status->used - count;
-        status->used = count;
-    }
+    // becomes 8. More cards than used and free together leave 0 free; without AT counts free stays
+    // unknown.
+    if (counted)
+        status->free = std::max(0, status->free + status->used - count);
+    status->used = count;
     return DRV_OK;
 }
 
